QtMessageSink::Show gives every request starting values for title, icon and buttons, then overwrites some of them depending on the kind. For a Message or an Exception it even works out a title from the caption and then discards it, and a comment is needed to explain that. Asking for the application's title and converting the text are also repeated across the cases. We want the title, text, icon and buttons each settled once, so that a reader can tell what a kind shows without tracing reassignments. What the operator sees and the answers returned must stay exactly as they are.

Show currently starts by building a title from request.Caption, or from AppTitle() when the caption is empty, and sets the icon to NoIcon and the buttons to Ok. The switch on request.Kind then fills in the text and replaces whatever does not fit. For Message and Exception the first title is always thrown away and AppTitle() is called for a new one. The two-line comment above the title exists only to warn that the value below it does not survive in two of the three cases.

The cause is that Show mixes two jobs: deciding what each kind shows, and running a modal box. The expression forms::ToQ(AppTitle()) appears twice in the switch, and forms::ToQ(request.Text) also appears twice. The real rules are short. Only a Box may bring its own caption and flags, and only an Exception has its text extended with a place. I want those rules stated directly instead of being the result of a default and a later assignment.

For the title and the text I use two small functions in the unnamed namespace. TitleOf returns the caption only when the kind is Box and the caption is not empty, and AppTitle() otherwise. TextOf returns ExceptionBoxText(request.Text, request.Where) for an Exception and request.Text for the other kinds. Both return std::string, so the conversion with forms::ToQ happens once for each, where the box is constructed. ExceptionBoxText is declared in the sink's header, so TextOf can call it even though its definition comes later.

The icon and the buttons do not need a function each per kind, because both already come from one flags value. FlagsOf returns request.Flags for a Box, MB_ICONERROR for an Exception and MB_OK for a Message. MB_ICONERROR is 0x10, so its low four bits are 0, the same button part as MB_OK. This relies on IconOf giving Critical for MB_ICONERROR and NoIcon for 0, and on ButtonsOf giving a single Ok for 0; I have to check both against their switches. I prefer this to passing the whole request to IconOf and ButtonsOf, which would make each of them test the kind again.

Take a Message with Text "Ready", Caption "Setup" and Flags 0x24, while the application's title is "Station". At present the title is first "Setup" and then "Station", while the icon and buttons keep their defaults because the Message case never reads the flags. With the new functions TitleOf gives "Station" at once, and FlagsOf gives 0, so the caption and the 0x24 are still ignored. A Box with the same fields keeps "Setup" and 0x24 both before and after.

Now take an Exception with Text "Disk full" and Where "740flash.des, line 12". The present case sets the title to the application's title, passes both strings to ExceptionBoxText and sets the Critical icon. The new path makes the same ExceptionBoxText call with the same arguments, and FlagsOf yields 0x10 for the icon and the button. A Box with an empty caption falls through to AppTitle(), and that is an empty string when Application is null, as it is now.

There is one small cost. The switch in Show names every MessageKind, so a compiler can warn when a kind is added and not handled. The new functions would treat an unknown kind like a Message. With three kinds and such short conditions I accept that, since a plain text box with OK is a harmless fallback. The comment at the top of the file says that Show picks the title, text, icon and buttons, so it has to name the functions that now do this.

The public interface is untouched, and the tests that call ExceptionBoxText directly are not affected. A test worth having would drive Show with a Message that carries a caption and flags, and check that the box has the application's title, no icon and only OK. A second one should check that an Exception shows the Critical icon with a single OK, because that now depends on the flags. Since exec blocks, such tests would need a timer to inspect the box and close it.

@@ -1,8 +1,8 @@
 /*
  * Shows the three kinds of message request as modal Qt message boxes and turns the button pressed
- * back into the application's answer code. Show picks the title, text, icon and buttons for each
- * kind. It parents the box to the active modal widget, or else to the active window, and blocks in
- * exec until the user answers. The flag helpers split a request's flags into an icon part in bits
+ * back into the application's answer code. TitleOf, TextOf and FlagsOf settle what each kind shows.
+ * Show parents the box to the active modal widget, or else to the active window, and blocks in
+ * exec until the user answers. IconOf and ButtonsOf split the flags into an icon part in bits
  * 4 to 7 and a button part in bits 0 to 3.
  */
 #include "platform/forms/qt_message_sink.h"
@@ -17,6 +17,21 @@
 namespace {
 
 std::string AppTitle() { return Application ? Application->Title() : std::string(); }
+
+// Only a Box may bring its own caption. Everything else gets the application's title, which is
+// empty when no Application exists.
+std::string TitleOf(const MessageRequest& request)
+{
+    const bool ownCaption = request.Kind == MessageKind::Box && !request.Caption.empty();
+    return ownCaption ? request.Caption : AppTitle();
+}
+
+std::string TextOf(const MessageRequest& request)
+{
+    if (request.Kind == MessageKind::Exception)
+        return ExceptionBoxText(request.Text, request.Where);
+    return request.Text;
+}
 
 QMessageBox::Icon IconOf(uint32_t flags)
 {
@@ -43,6 +58,15 @@
     case 5: return QMessageBox::Retry | QMessageBox::Cancel;
     default: return QMessageBox::Ok;
     }
+}
+
+// Only a Box brings its own flags; an Exception is an error with a single OK, and a Message has
+// a single OK and no icon.
+uint32_t FlagsOf(const MessageRequest& request)
+{
+    if (request.Kind == MessageKind::Box)
+        return request.Flags;
+    return request.Kind == MessageKind::Exception ? MB_ICONERROR : MB_OK;
 }
 
 int AnswerOf(int button)
@@ -76,32 +100,12 @@
 
 int QtMessageSink::Show(const MessageRequest& request)
 {
-    // Only a Box keeps this caption; the Message and Exception kinds replace it below with the
-    // application's title, which is empty when no Application exists.
-    QString title = forms::ToQ(request.Caption.empty() ? AppTitle() : request.Caption);
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (request.Kind) {
-    case MessageKind::Message:
-        title = forms::ToQ(AppTitle());
-        text = forms::ToQ(request.Text);
-        break;
-    case MessageKind::Box:
-        text = forms::ToQ(request.Text);
-        icon = IconOf(request.Flags);
-        buttons = ButtonsOf(request.Flags);
-        break;
-    case MessageKind::Exception:
-        title = forms::ToQ(AppTitle());
-        text = forms::ToQ(ExceptionBoxText(request.Text, request.Where));
-        icon = QMessageBox::Critical;
-        break;
-    }
+    const uint32_t flags = FlagsOf(request);
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(IconOf(flags), forms::ToQ(TitleOf(request)), forms::ToQ(TextOf(request)),
+                    ButtonsOf(flags), parent);
     // Plain text, so characters that look like markup in a message show exactly as written.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
